The trace-line limit test is meant to show that an over-long line is refused without reading on, but it only looks at the outcome. A reader that buffers an endless line to the end of the input and complains only then passes it today. That defeats the point of the limit, which is to bound memory on input such as /dev/zero.

The test should fail unless the refusal comes with the piece that holds the first byte past the limit, at each piece size it tries. It should also cover unterminated last lines at and just past the limit, an over-long comment before the header, and bytes fed after a refusal, which must change nothing.

The `read` helper feeds a text to a `TraceReader` in pieces, stops at the first refused piece, and calls `finish()` if every piece was accepted. It returns `ok`, `rows` and `diag`. The offset it had reached, `at`, lives only inside the `for` loop, so the caller cannot tell whether the refusal came with the first piece, with the last one, or from `finish()`.

That loss matters because the limit exists to bound memory. The comment on the `TraceReader` constructor promises that a longer line is an error "found before the reader holds more of it". A reader could break that promise by storing the whole line and measuring it only at the line break or at the end of the input. It would still report the same row count, line number and message, and those are what the table of cases describes.

The case of 100000 zero bytes shows this well. Its text is "time,a\n0,1\n" followed by the zeros, so 11 bytes plus 100000, or 100011 in all. Fed in pieces of 4096, a correct reader refuses the first piece, while a hoarding reader accepts everything and fails in `finish()`. Under the present lines both give `ok` false, `rows` 1 and line 3, so the test cannot separate them.

The remedy is for `read` to report how many bytes it handed over, counting the refused piece. I turn the `for` loop into a `while` loop over a variable `fed` that outlives it. The pieces stay the same: each is the smaller of `piece` and what remains of the text. `finish()` is still reached only when `ok` is true after the loop, so a refusal that comes from `finish()` shows up as `fed` equal to the text size.

The expected count depends on the piece size, so it cannot be a single number in the table. What is fixed for each text is the offset of the first byte past the limit, which I store as `past`. With a limit of 12 that is the 13th byte of the refused line: offset 12 when the line comes first, and 23 when it follows the 11 bytes of a header and one row. A small helper, `fedThrough`, rounds this up to the end of the piece that contains the offset and caps the result at the text size.

For the zero bytes in pieces of 4096, 23 / 4096 is 0, so the helper gives 4096, and a reader that waits for `finish()` shows 100011 and fails. For the header ending in CR LF, `past` is 12 and the text has 25 bytes. Pieces of 1 give 13, pieces of 5 give 15, and the whole text at once gives 25. Those are the smallest counts possible at each size, because the 13th byte has to arrive before anyone can know that the line is too long.

I considered a looser check, such as requiring `fed` to stay below some round number. That would tolerate a reader that holds a few bytes more than it should, and it would need a separate bound for the large pieces. Exact equality is justified here: a reader that holds at most 12 bytes of a line has to refuse when the 13th arrives, and a reader that refuses sooner would be rejecting a line that may still fit. I also considered finding the offset by counting line breaks in the text, but a literal in the table is easier to check by eye than a second little parser.

The table also has a gap at the end of the input. The only accepted last line without a line break is "1,1", which is far from the limit. I add "1,1234567890", which is exactly 12 bytes and must be accepted with two rows, and "1,12345678901", which is 13 bytes and must be refused on line 3 with one row. Together they pin the boundary where no line break ever arrives to complete the line.

The other new case is a comment of 100000 bytes before the header. The existing long comment comes after a header and a row, so a reader that treats leading comments separately, and skips the limit there, could slip through. Here the refusal must name line 1, with no rows, and must come with the piece that holds offset 12.

Reading on can also happen after the refusal, if a caller keeps feeding. The comment on `feed` says that later calls do nothing once there has been an error, yet `read` stops at the first refused piece and so never exercises this. A separate test feeds a good header and row, then 13 '#' bytes that are refused, and then three more pieces. One ends the refused line and brings a valid row, one holds a malformed row, and one is another over-long line. If any of them were parsed, the row count, the held values or the diagnostic could move.

In that test I expect one row, two held values (the time and `a`), line 3 and the original message after every extra piece. I do not call `finish()` after the refusal, because the promise about later calls stands in the description of `feed`, and I prefer to rest the expectations on what is stated there.

One small thing goes along with this. The helper already calls `std::min`, and the new one does too, but the includes around `<cstdio>` do not name `<algorithm>`, so the function probably arrives through another header. I include it directly. The existing checks all stay, and every new expectation follows from the documented behaviour of the reader, so I expect the program to pass as it stands.

@@ -3,6 +3,7 @@
 // size in which the bytes arrive, and without reading on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,7 @@
 struct Read {
   bool ok;
   size_t rows;
+  size_t fed; // bytes handed to feed(), the refused piece included
   bltl::Diag diag;
 };
 
@@ -24,11 +26,21 @@
 Read read(const std::string &text, size_t limit, size_t piece) {
   bltl::TraceReader r(limit);
   bool ok = true;
-  for (size_t at = 0; at < text.size() && ok; at += piece)
-    ok = r.feed(text.data() + at, std::min(piece, text.size() - at));
+  size_t fed = 0;
+  while (fed < text.size() && ok) {
+    size_t size = std::min(piece, text.size() - fed);
+    ok = r.feed(text.data() + fed, size);
+    fed += size;
+  }
   if (ok)
     ok = r.finish();
-  return Read{ok, r.rows, r.diag};
+  return Read{ok, r.rows, fed, r.diag};
+}
+
+// What Read::fed must be when the text is refused because of its byte at offset past: everything
+// up to the end of the piece that holds this byte, and no piece after it.
+size_t fedThrough(size_t past, const std::string &text, size_t piece) {
+  return std::min(text.size(), (past / piece + 1) * piece);
 }
 
 TEST(Limits, TraceLine) {
@@ -37,15 +49,20 @@
     std::string text;
     int line; // 0: accepted
     size_t rows;
+    size_t past; // offset of the refused line's 13th byte; 0 when accepted
     const char *why;
   } cases[] = {
-      {"time,a,b,c,d\n0,0,0,0,0\n", 0, 1, "a header of exactly the limit"},
-      {"time,a,b,c,d\r\n0,0,0,0,0\r\n", 1, 0, "the CR counts"},
-      {"time,a\n0,0\n1,00000000001\n", 3, 1, "a data line one byte too long"},
-      {"time,a\n0,0\n" + std::string(100000, '#') + "\n1,1\n", 3, 1, "a comment line"},
-      {"time,a\n0,1\n" + std::string(100000, '\0'), 3, 1,
+      {"time,a,b,c,d\n0,0,0,0,0\n", 0, 1, 0, "a header of exactly the limit"},
+      {"time,a,b,c,d\r\n0,0,0,0,0\r\n", 1, 0, 12, "the CR counts"},
+      {"time,a\n0,0\n1,00000000001\n", 3, 1, 23, "a data line one byte too long"},
+      {"time,a\n0,0\n" + std::string(100000, '#') + "\n1,1\n", 3, 1, 23, "a comment line"},
+      {std::string(100000, '#') + "\ntime,a\n0,1\n", 1, 0, 12,
+       "a comment line before the header"},
+      {"time,a\n0,1\n" + std::string(100000, '\0'), 3, 1, 23,
        "a line without an end, as from /dev/zero"},
-      {"time,a\n0,1\n1,1", 0, 2, "a last line without a line break"},
+      {"time,a\n0,1\n1,1", 0, 2, 0, "a last line without a line break"},
+      {"time,a\n0,1\n1,1234567890", 0, 2, 0, "an unended last line of exactly the limit"},
+      {"time,a\n0,1\n1,12345678901", 3, 1, 23, "an unended last line one byte too long"},
   };
   for (const Case &c : cases) {
     // One byte at a time splits even CR from LF, 5 cuts inside lines, 4096 splits only the
@@ -58,11 +75,31 @@
         continue;
       }
       ASSERT_FALSE(r.ok) << c.why << ", piece " << piece;
+      // A reader that kept the whole line and measured it only at its end would be fed more.
+      EXPECT_EQ(fedThrough(c.past, c.text, piece), r.fed) << c.why << ", piece " << piece;
       EXPECT_EQ("the line is longer than the limit of 12 bytes", r.diag.message) << c.why;
       EXPECT_EQ(c.line, r.diag.line) << c.why << ", piece " << piece;
       EXPECT_EQ(0, r.diag.col) << c.why;
       EXPECT_EQ("", r.diag.source) << c.why << ": the line itself is not kept";
     }
+  }
+}
+
+TEST(Limits, FeedAfterRefusedLine) {
+  bltl::TraceReader r(12);
+  const std::string good = "time,a\n0,1\n";
+  const std::string tooLong(13, '#');
+  ASSERT_TRUE(r.feed(good.data(), good.size())) << r.diag.message;
+  ASSERT_FALSE(r.feed(tooLong.data(), tooLong.size()));
+  // If it were still parsed, the first piece would add a row, and the others would bring
+  // diagnostics of their own.
+  const std::string later[] = {"\n1,1\n", "2,x\n", tooLong};
+  for (const std::string &piece : later) {
+    EXPECT_FALSE(r.feed(piece.data(), piece.size())) << piece;
+    EXPECT_EQ(size_t(1), r.rows) << piece;
+    EXPECT_EQ(size_t(2), r.valueCount()) << piece;
+    EXPECT_EQ(3, r.diag.line) << piece;
+    EXPECT_EQ("the line is longer than the limit of 12 bytes", r.diag.message) << piece;
   }
 }
 
